The AES fuzz target checks the whole-buffer calls only for plausible lengths, closing zeros and an encrypt/decrypt round trip. A mistake that both calls share, or decrypted text of slightly wrong length, goes unreported. For non-empty input, when a whole-buffer call succeeds, its result should have to match what the streaming context gives for the same key and data as AES-128, ECB, PKCS#7.

When AesDecryptBuffer succeeds, the present check asks only that length is at most in.data.size() and that two zero bytes follow the text. It never asks whether the text itself is right. On the encryption side, the result of AesEncryptBuffer goes straight back into AesDecryptBuffer, so the two calls vouch for each other. If both made the same mistake, for instance by reading the key in the same wrong way, they would still undo one another and the target would stay quiet.

The reference I need is already in this code. Transform runs the streaming context, and Aes.h describes the whole-buffer calls as AES-128, ECB, PKCS#7, which the context also offers. The new ContextAgrees therefore copies the parsed input, sets mode, padding and a keyLength of 16, runs Transform over in.data and compares the bytes. The mode, padding and key length that the input itself declares must not leak into this comparison, which is why these three fields are overwritten in a copy. The alternative is a table of known ciphertexts, but that would cover a few fixed texts and no damaged ones. If the whole-buffer calls are built on the context, as is probably the case, a fault inside the cipher itself would still appear on both sides. The comparison would then mainly guard what the whole-buffer layer adds, such as lengths and the way the key is passed.

Take a 32-byte ciphertext whose last block decrypts to valid padding of 3, so the text is 29 bytes long. Suppose AesDecryptBuffer reported 30 and put its zeros at positions 30 and 31. Today that passes, because 30 is not more than 32 and both zeros are there. With the comparison, the context gives 29 bytes, the strings differ and the check fails. For 17 bytes of plaintext, AesEncryptBuffer should give 32 bytes. Today a wrong ciphertext of that length passes as long as AesDecryptBuffer reverses it, whereas now it must equal the 32 bytes from the context.

Two cases stay out on purpose. Empty data is skipped, because the header does not say how either interface treats it and I do not want the target to invent a rule. Refusals are not compared either: the whole-buffer calls return -1 for any failure, which probably includes running out of memory, so a refusal there does not prove that the context should refuse too. A success, on the other hand, must be matched by AesOk from the context.

Both comparisons come after the unique_ptr has taken the buffer, so a failing Check releases it when it throws. The data goes through Transform with in.split, so the reference also passes through two updates. The cost is up to two more passes per input, which seems acceptable for small inputs, though the duration of a full run still has to be checked. A run of the aes target should stay clean, and a deliberately wrong length or key in either whole-buffer call should now trigger the matching message.

@@ -88,6 +88,21 @@
     return status;
 }
 
+// Whether the context API gives the same bytes as a whole-buffer call that
+// succeeded with `length` bytes at `result`. Those calls know only AES-128,
+// ECB and PKCS#7, so the mode, padding and key length of the input do not
+// count here. Empty data is not compared: the header leaves it open.
+bool ContextAgrees(bool encrypt, const AesInput& in, const uint8_t* result, size_t length) {
+    if (in.data.empty()) return true;
+    AesInput same = in;
+    same.mode = AesModeEcb;
+    same.padding = AesPaddingPkcs7;
+    same.keyLength = 16;
+    std::string streamed;
+    if (Transform(encrypt, same, same.data, same.split, streamed) != AesOk) return false;
+    return streamed == std::string_view(reinterpret_cast<const char*>(result), length);
+}
+
 void RunAes(std::string_view input) {
     const AesInput in = ParseAesInput(input);
     std::string plain;
@@ -120,9 +135,15 @@
         const std::unique_ptr<uint8_t, decltype(&std::free)> owned(output, &std::free);
         Check(length <= in.data.size() && output[length] == 0 && output[length + 1] == 0,
               "a decrypted buffer is longer than its ciphertext or lacks its two closing zeros");
+        Check(ContextAgrees(false, in, output, length),
+              "a decrypted buffer differs from what the context API decrypts");
     }
     if (AesEncryptBuffer(bytes, in.data.size(), &output, &length, in.key.data()) == 0) {
         const std::unique_ptr<uint8_t, decltype(&std::free)> cipher(output, &std::free);
+        // A mistake that both whole-buffer calls share would survive the
+        // round trip below.
+        Check(ContextAgrees(true, in, cipher.get(), length),
+              "an encrypted buffer differs from what the context API encrypts");
         uint8_t* back = nullptr;
         size_t backLength = 0;
         Check(AesDecryptBuffer(cipher.get(), length, &back, &backLength, in.key.data()) == 0,
